Starting or restarting a message timer always wakes the main thread, even when the loop is going to look at its timers before the new one is due. A control that keeps pushing back the same timer, or stops it and starts it again, therefore costs the loop a pointless pass each time, and an idle program does not stay asleep. SetTimer should interrupt the loop's sleep only when the timer is due before the moment the loop already plans to wake. Timers must still arrive on time, including those set from worker threads, and return values must stay the same.

SetTimer stores the entry and then calls WakeMainThread on every successful path. The comment above that call says that a loop asleep until a later deadline must look again. That reason is sound, but the code never checks whether the loop is in fact asleep until a later deadline. It wakes the loop for a timer that is due in ten milliseconds and for one that is due in an hour, whatever the loop is already waiting for.

The wake is not free even when the main thread itself makes the call. EventSource documents that a Wake which came before Wait makes that Wait return at once. So a handler that restarts a timer leaves a wake pending, and the next sleep ends immediately with nothing to do. The loop then goes through its sources, asks for the timeout again and sleeps properly only the second time.

Restarting is a normal use of this API. KxTimer calls KillTimer and then SetTimer on the same id when its settings change, and a timer that is pushed back on each input event re-arms the same pair again and again. In both patterns the new deadline usually lies after the old one, which is the case where waking the loop gains nothing.

The missing fact is the deadline that the loop was last given. The loop gets its timeout from MsUntilNextTimer, which computes the earliest due time under the table's mutex and then forgets it. If the table keeps that absolute time in told_due_ms, SetTimer can compare the new due time with it under the same mutex. A wake is needed exactly when the new due time is smaller.

I considered comparing with the earliest entry currently in the table, which would need no new state. That is also safe, but it handles the stop-and-start pattern badly. After KillTimer removes the only entry, the table is empty, so the following SetTimer would look like the first timer ever and would wake the loop. The remembered deadline survives the kill, and it describes what the sleeping thread is really doing.

Take a timer with a period of 500 that is due at 1500. The loop asks at 1000, gets 500 and sleeps. At 1200 the timer is re-armed with the same period, so its due time becomes 1700. The present lines wake the loop at 1200, and it is given 500 again. With the comparison, 1700 is not before 1500, so the loop sleeps on until 1500, asks again, gets 200 and remembers 1700. Further restarts before 1500 cost nothing at all.

Now take the same sleep until 1500, but at 1200 a worker thread starts another timer with a period of 100. Its due time is 1300, which is before 1500, so the wake is sent just as it is today. The loop returns from its wait, asks again and gets at most 100. A due time exactly equal to the remembered one needs no wake, because the loop looks at that moment anyway, so the comparison is a strict less-than.

When no timer runs, MsUntilNextTimer returns -1 and the loop sleeps without a limit. The remembered value must then be later than any real due time, so I use the largest int64_t under the name kNoDeadline. This is also the initial value, which means that a timer set before the loop has asked for the first time still wakes it. The first timer after a sleep without timers therefore still sends one wake, and from a worker thread that wake is essential.

The race with the loop works out because both sides use the same mutex. If SetTimer gets the lock first, the loop sees the new entry when it computes its timeout. If the loop gets the lock first, SetTimer sees the deadline that was just given out and wakes the loop when the new timer is earlier. A wake that arrives between the answer and the actual wait is kept by the event source, so it is not lost. The decision has to be made inside the lock, while the call to WakeMainThread can stay outside it, as now.

KillTimer should leave the remembered deadline alone. A loop that sleeps for a killed timer still wakes at the old time, exactly as it does today, and then asks again. Raising the value on a kill would not lose any timer, but it would bring back the needless wake for the stop-and-start pattern. I want a comment there, because the omission otherwise looks like an oversight.

A stale value cannot do harm while the loop is awake. Suppose 1500 has passed and a handler sets a timer that is due at 1700. No wake is sent, but the loop has to ask MsUntilNextTimer before it sleeps again, and that answer includes the new entry. The same holds if another caller asks in between, as the testing session does: the value it stores is the current earliest due time, and a sleeping loop wakes no later than that.

This rests on one assumption: whoever sleeps on the main thread and cares about timers takes the timeout from MsUntilNextTimer. The message loop does so. A platform that runs its own modal loop while a window is moved or sized probably polls, since periodic ticks do not send wakes today either, but that still has to be checked before I rely on it.

TakeDueTimer and MsUntilNextTimer each search for the earliest entry in their own way. Since the remembered deadline now has to be the due time of the entry that is delivered next, I want both to use one helper on the table. It keeps the min_element search of TakeDueTimer, so the first entry in the table still wins when due times are equal. The value that MsUntilNextTimer returns does not change either: -1 without timers, 0 for an overdue one, and the difference otherwise.

A test can install an EventSource that counts Wake calls and step the clock through a TickSource. After a query with one timer running, re-arming it with the same period should leave the count alone, and so should KillTimer followed by SetTimer. A timer due before the queried deadline should raise the count by one, as should the first timer after a query that returned -1. A worker thread that sets a short timer while GetMessage sleeps on a long one covers the case that must not regress.

@@ -1,14 +1,17 @@
 /*
  * Keeps every message timer of the process in one mutex-guarded table of (window, id, period, due
- * time) entries. SetTimer adds or re-arms an entry and then wakes the main thread. The message
- * loop asks MsUntilNextTimer how long it may sleep, and asks TakeDueTimer for the earliest due
- * entry, which becomes a WM_TIMER message. KillTimer and KillWindowTimers drop entries, and a
+ * time) entries. The message loop asks MsUntilNextTimer how long it may sleep, and the table
+ * remembers the deadline behind the answer. SetTimer adds or re-arms an entry, and wakes the main
+ * thread only when that entry is due before the remembered deadline. The loop asks TakeDueTimer
+ * for the earliest due entry, which becomes a WM_TIMER message. KillTimer and KillWindowTimers
+ * drop entries without waking the loop, which may then wake once for a dropped entry, and a
  * settable limit caps how many new entries are accepted. All times are milliseconds on the
  * TickCountMs scale.
  */
 #include "host/threads/Timers.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -28,10 +31,29 @@
   int64_t due_ms;
 };
 
+// Stands for the deadline of a loop that sleeps without a limit because no timer runs; every real
+// due time is before it.
+constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
+
 struct TimerTable {
   std::mutex mutex;
   std::vector<Timer> timers;
   int limit = 10000;
+  // The due time behind the last answer of MsUntilNextTimer. A sleeping loop wakes by itself at
+  // this time at the latest, and it asks again before it next sleeps.
+  int64_t told_due_ms = kNoDeadline;
+
+  // The entry with the earliest due time (the first in the table among equals), or timers.end()
+  // when no timer runs; callers must hold mutex.
+  std::vector<Timer>::iterator Earliest() {
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const Timer& a, const Timer& b) { return a.due_ms < b.due_ms; });
+  }
+
+  // Whether a loop that sleeps until told_due_ms would be late for a timer due at due_ms; callers
+  // must hold mutex.
+  // Example: told 1500, a timer due at 1300 needs a wake, one due at 1500 or 1700 does not.
+  bool NeedsWake(int64_t due_ms) const { return due_ms < told_due_ms; }
 
   // The (window, id) pair identifies a timer, so two windows may use the same id; callers must
   // hold mutex.
@@ -53,6 +75,7 @@
   // Example: an elapse of 0 or 5 becomes 10, so a zero period never spins the loop.
   const int64_t period = std::clamp(elapseMs, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
   const int64_t due = TickCountMs() + period;
+  bool wake = false;
   TimerTable& table = Table();
   {
     std::lock_guard lock(table.mutex);
@@ -67,9 +90,13 @@
       if (static_cast<int>(table.timers.size()) >= table.limit) return 0;
       table.timers.push_back({hwnd, id, period, due});
     }
+    // Decided under the lock: a loop that asks for its timeout after this sees the new entry, and
+    // one that asked before it has left its deadline in the table.
+    wake = table.NeedsWake(due);
   }
-  // A loop asleep until a later deadline must look again.
-  WakeMainThread();
+  // A loop asleep until a later deadline must look again; any other loop looks in time by itself,
+  // and a wake would only cut its sleep short.
+  if (wake) WakeMainThread();
   return id != 0 ? id : 1;
 }
 
@@ -78,6 +105,9 @@
   std::lock_guard lock(table.mutex);
   auto it = table.Find(hwnd, id);
   if (it == table.timers.end()) return false;
+  // told_due_ms stays as it is: a loop asleep for this timer still wakes at the old deadline and
+  // asks again. So a restart by KillTimer and SetTimer needs no wake unless the new due time is
+  // before that deadline.
   table.timers.erase(it);
   return true;
 }
@@ -103,8 +133,7 @@
 bool TakeDueTimer(int64_t nowMs, TMsg& msg, bool remove) {
   TimerTable& table = Table();
   std::lock_guard lock(table.mutex);
-  auto it = std::min_element(table.timers.begin(), table.timers.end(),
-                             [](const Timer& a, const Timer& b) { return a.due_ms < b.due_ms; });
+  auto it = table.Earliest();
   // Nothing is due either when the table is empty or when the earliest deadline is still ahead.
   if (it == table.timers.end() || it->due_ms > nowMs) return false;
   msg = TMsg{};
@@ -127,11 +156,16 @@
 int64_t MsUntilNextTimer(int64_t nowMs) {
   TimerTable& table = Table();
   std::lock_guard lock(table.mutex);
-  if (table.timers.empty()) return -1;
-  int64_t due = table.timers.front().due_ms;
-  for (const Timer& t : table.timers) due = std::min(due, t.due_ms);
+  const auto it = table.Earliest();
+  if (it == table.timers.end()) {
+    // The caller may sleep without a limit, so the next new timer has to wake it.
+    table.told_due_ms = kNoDeadline;
+    return -1;
+  }
+  // SetTimer compares new due times with this one to decide whether to wake the loop.
+  table.told_due_ms = it->due_ms;
   // An overdue timer gives 0, never a negative wait.
-  return std::max<int64_t>(due - nowMs, 0);
+  return std::max<int64_t>(it->due_ms - nowMs, 0);
 }
 
 void KillWindowTimers(HWND hwnd) {
